The evaluation tests only sample what a run does. The scripted brain looks a tool up but never runs it, although its contract says calls are executed before it returns. No test notices if the case lines come out in another order, or if a message is asked twice. No test covers a run in which every case gets its expected tool. Have scripted calls really run and answer "ok", check the order of messages and report lines, and cover such runs with fitting and with wrong arguments, so that scoring regressions show up.

The scripted brain stands in for the model client in these tests, but it stops short of what a brain has to do. For every scripted call, `Run` asks `tk->Get(name)` whether the tool exists, and then records a `ToolCall` with only `Name` and `Args` filled in. The tool's function is never executed. The `Brain` interface promises that every call is executed through `tk` before `Run` returns, so the double breaks the contract it implements.

In practice this means that the functions behind the evaluation toolkit go unchecked by the scripted tests. Take a scripted `add_to_order` call. Under the present lines the recorded call has an empty `Output`, and the test passes even if the tool's function returns an error or some other text. The evaluation header says that the ten tools have functions that answer "ok", which is a simple promise to hold them to.

The second gap is in how the report is read. `lineOf` walks through all the lines and returns the first one whose quoted message matches. That is convenient for checking one case, but it says nothing about position. Suppose the report printed the second case before the first. `lineOf` would still find both lines, and every comparison built on it would pass.

The same holds for the other direction, meaning what the brain is asked. The scripted brain keeps no record of the messages it receives, so a run that asked a message twice and dropped the extra answer would look the same as a correct one. This matters because a duplicate question costs model time and distorts the average that the report prints.

I start with the brain. It gets a `seen` vector, and `Run` appends the text as its first step, before the lookup in `answers`. The position is important, because an unscripted message returns early. If I recorded it after that return, the list would hold only the scripted messages and could not be compared with the full list of cases.

For each call I keep the existing `Get` check and then call `tk->Execute(ctx, name, args)`. I prefer `Execute` to `executeCall`, because the latter also wants a call id and an `Answer` pointer, and the double has neither. A name that the toolkit does not hold gives an "Unknown tool" result rather than an error, so `res.ok()` alone is not enough. That is why I also expect `Output` to be "ok" and `IsError` to be false. For the same `add_to_order` call, the record then carries "ok" and false, and a broken tool function fails the test with the tool's name in the message.

The arguments that reach the report must stay exactly as scripted, since other checks compare them as text. `Execute` takes the arguments by const reference, and `c.Args` is still assigned from the script, so running the tool cannot change what is printed. I guard the reading of the result with `if (res.ok())`, because reading the value of a failed `Result` would throw and hide the more useful message.

For the report I move the matching condition out of `lineOf` into a small predicate, `isLineOf`, so that the search and the new order check use one rule. The size check before `compare` moves with it, because a blank line would otherwise make `compare` throw. `expectCaseOrder` then requires line i + 1 to belong to case i, since the heading takes line 0, and also requires the line to name the expected tool after "want". I do not compare the padding there. The padding has its own test, and a second copy of that rule would only make this check brittle.

The order check goes into the scripted scoring test, the quiet test and the run against the model server stand-in. In the first two I also compare `seen` with the messages of `evalCases()`. The stand-in run uses the real client as its brain, so there is no `seen` list to compare, and the report order is what can be checked. The quiet test currently throws away the pair that `RunEval` returns. I take it and expect 0 and 44, which agrees with the total line that the same test already looks for.

What remains is the run where the model always picks correctly. It is worth having because it covers all the cases with data from the case list itself, so no message has to be typed again. I build it in one helper, `checkRunWithTheExpectedTools`, with a flag that decides whether the arguments fit. Two separate tests call it, so a failure says at once which of the two situations is broken.

The expected arguments are parts that the real argument must contain, so passing the part itself is the simplest value that fits. For a case that expects "honey" in `query`, the fitting run sends "honey" and the line must start with "ok  ". The other run sends "-", which does not contain "honey", so the line must start with "ARGS". The tool was right in both runs, so both must report 44 of 44. This separates the two scores more clearly than a handful of mixed answers can.

A case without expected arguments is the edge case in the second run. Nothing can be wrong about its arguments, so its mark stays "ok  ". The helper therefore computes the expected mark for each case and counts the fitting cases per tool. For instance, a tool with three cases, one of them without expected arguments, needs a table row with the counts 3, 3 and 1. The rows are matched with a pattern that allows any number of blanks, because what matters here is the counts and not the column widths.

I considered writing the per-tool counts out as literals, as one would for a fixed table. That would repeat the distribution of the cases and would need changing whenever a case gains an expected argument. Deriving the counts from `evalCases()` ties the report to its source, while the 44 and the row positions remain fixed, in line with the report layout that the other tests assume.

One assumption still has to be checked against `RunEval`: that it asks each message once and one after another. The header describes a single pass through the cases, and an unguarded `seen` vector relies on that pass being sequential, which it probably is. The scripted answers are also keyed by message, so two cases with the same text but different tools would collide; that is unlikely in a hand-picked list. Only the tests change, so the program itself behaves as before.

@@ -40,19 +40,31 @@
   // The key must equal the case's message exactly; a misspelt key leaves its case unscripted, and
   // the case then scores MISS.
   std::map<std::string, Answer> answers;  // by message
-
-  std::pair<corvantix::RunResult, base::Error> Run(const base::Context&, const std::string& text,
+  // Every message Run was given, scripted or not, in the order they came.
+  std::vector<std::string> seen;
+
+  std::pair<corvantix::RunResult, base::Error> Run(const base::Context& ctx, const std::string& text,
                                                    const corvantix::Toolkit* tk) override {
+    seen.push_back(text);
     corvantix::RunResult r;
     auto it = answers.find(text);
     if (it == answers.end()) return {r, {}};
     for (const auto& [name, args] : it->second.calls) {
-      // The tool is looked up but not run, so the scripted arguments reach the report unchanged.
-      // "none" is looked up too: it is a tool like the others.
       EXPECT_TRUE(tk->Get(name).has_value()) << name;  // the evaluation toolkit holds every shop tool
       corvantix::ToolCall c;
       c.Name = name;
+      // Running the tool leaves the scripted arguments as they are for the report.
       c.Args = args;
+      // "none" is run too: it is a tool like the others. An unknown tool is no error here but
+      // gives another output, so the output is checked as well.
+      auto res = tk->Execute(ctx, name, args);
+      EXPECT_TRUE(res.ok()) << name << ": " << res.error().message();
+      if (res.ok()) {
+        c.Output = res->Output;
+        c.IsError = res->IsError;
+      }
+      EXPECT_EQ(c.Output, "ok") << name;
+      EXPECT_FALSE(c.IsError) << name;
       // Script order is kept because scoring goes by the first call.
       r.ToolCalls.push_back(c);
     }
@@ -73,13 +85,37 @@
   return out;
 }
 
+// Whether `l` is the report line of the case with message `msg`.
+bool isLineOf(const std::string& l, const std::string& msg) {
+  // The mark takes four characters and a space, so the quoted message starts at offset 5. The
+  // size check comes first because compare throws when the offset lies past the end, as it would
+  // on the report's blank lines.
+  const std::string q = base::Quote(msg) + " ";
+  return l.size() > 5 && l.compare(5, q.size(), q) == 0;
+}
+
+// The messages of the cases in their fixed order: what a brain is asked in one run.
+std::vector<std::string> caseMessages() {
+  std::vector<std::string> out;
+  for (const auto& c : evalCases()) out.push_back(c.msg);
+  return out;
+}
+
+// Checks that the lines after the heading are those of the cases, in the cases' order, each with
+// the tool its case expects.
+void expectCaseOrder(const std::vector<std::string>& ls) {
+  const auto& cases = evalCases();
+  ASSERT_GT(ls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_TRUE(isLineOf(ls[i + 1], cases[i].msg)) << "want " << cases[i].msg << ", got " << ls[i + 1];
+    EXPECT_THAT(ls[i + 1], HasSubstr(" want " + cases[i].tool + " "));
+  }
+}
+
 // The report line of the case with message `msg`.
 std::string lineOf(const std::string& report, const std::string& msg) {
   for (const std::string& l : lines(report)) {
-    // The mark takes four characters and a space, so the quoted message starts at offset 5. The
-    // size check comes first because compare throws when the offset lies past the end, as it would
-    // on the report's blank lines.
-    if (l.size() > 5 && l.compare(5, base::Quote(msg).size() + 1, base::Quote(msg) + " ") == 0) return l;
+    if (isLineOf(l, msg)) return l;
   }
   // A case that is not in the report gives an empty string, which fails the caller's comparison.
   return "";
@@ -185,6 +221,9 @@
   // fixed indexes below reach up to 58.
   ASSERT_EQ(ls.size(), 1u + 44 + 1 + 1 + 10 + 1 + 1);
   EXPECT_EQ(ls[0], "== scripted");
+  expectCaseOrder(ls);
+  // Each message is asked once, also after the failed run of "hello".
+  EXPECT_EQ(b.seen, caseMessages());
   EXPECT_EQ(ls[45], "");
   EXPECT_EQ(ls[46], "tool              cases    tool ok  tool+args");
   // Rows are sorted by tool name, and tools without a hit keep their row. add_to_order shows 4 and
@@ -211,12 +250,66 @@
   // Nothing is scripted, so the cases all print as MISS with empty text and the total is 0.
   ScriptedBrain b;
   std::ostringstream out;
-  RunEval(b, "quiet", out);
+  auto [ok, n] = RunEval(b, "quiet", out);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(n, 44);
+  EXPECT_EQ(b.seen, caseMessages());
+  expectCaseOrder(lines(out.str()));
   // 41 characters quoted: no padding; 18: padded to 40.
   EXPECT_THAT(out.str(), HasSubstr("\nMISS \"can i return the soap if i dont like it\" want faq             got (no call) text: \n"));
   // The newlines at both ends pin the whole line, including the space left after "text:".
   EXPECT_THAT(out.str(), HasSubstr("\nMISS \"i'll take 5 oats\"                       want add_to_order    got (no call) text: \n"));
   EXPECT_THAT(out.str(), HasSubstr("\nTOTAL tool choice 0/44 (0%), avg "));
+}
+
+// Answers every case with its expected tool and checks marks, table and total. When `fitting`, each
+// expected argument holds the part asked for, else a value without it.
+void checkRunWithTheExpectedTools(bool fitting) {
+  ScriptedBrain b;
+  std::vector<std::string> marks;                  // by case
+  std::map<std::string, std::pair<int, int>> per;  // tool -> cases, cases with fitting arguments
+  for (const auto& c : evalCases()) {
+    std::map<std::string, std::string> args = c.args;
+    if (!fitting) {
+      for (auto& [name, value] : args) value = "-";
+    }
+    ScriptedBrain::Answer a;
+    a.calls.emplace_back(c.tool, base::Json(args));
+    b.answers[c.msg] = a;
+    // A case that expects no arguments cannot get them wrong.
+    const bool fits = fitting || c.args.empty();
+    marks.push_back(fits ? "ok  " : "ARGS");
+    per[c.tool].first++;
+    if (fits) per[c.tool].second++;
+  }
+
+  std::ostringstream out;
+  auto [ok, n] = RunEval(b, "expected tools", out);
+  EXPECT_EQ(ok, 44);  // wrong arguments do not touch the tool score
+  EXPECT_EQ(n, 44);
+  EXPECT_EQ(b.seen, caseMessages());
+  std::vector<std::string> ls = lines(out.str());
+  ASSERT_EQ(ls.size(), 59u) << out.str();
+  expectCaseOrder(ls);
+  for (size_t i = 0; i < marks.size(); i++) {
+    EXPECT_THAT(ls[i + 1], testing::StartsWith(marks[i] + " \""));
+  }
+  size_t row = 47;  // the first line below the table header
+  for (const auto& [tool, count] : per) {
+    EXPECT_TRUE(RE2::FullMatch(
+        ls[row], fmt::format(R"({} +{} +{} +{})", tool, count.first, count.first, count.second)))
+        << ls[row];
+    row++;
+  }
+  EXPECT_THAT(ls[57], testing::StartsWith("TOTAL tool choice 44/44 (100%), avg "));
+}
+
+TEST(Eval, ExpectedToolsWithFittingArgumentsGiveFullMarks) {
+  checkRunWithTheExpectedTools(true);
+}
+
+TEST(Eval, ExpectedToolsWithWrongArgumentsKeepTheToolScore) {
+  checkRunWithTheExpectedTools(false);
 }
 
 // The whole evaluation against the stand-in as the brain's server.
@@ -237,6 +330,7 @@
   std::vector<std::string> ls = lines(report);
   ASSERT_EQ(ls.size(), 59u) << report;
   EXPECT_EQ(ls[0], "== fixed prompt only (default)");
+  expectCaseOrder(ls);
   EXPECT_EQ(n, 44);
   for (int i = 1; i <= 44; i++) {
     // Checks the form of a line, not its score; any of the three marks will do.
